The platform value tests check CInt on doubles, CStrSingle, Format, date numbers, basic settings storage, the profile reader and drive paths. They check nothing about CInt on text, CLng, CStrDouble, the replaceable clock, ErrorTrap, KeyInOtherCase or the profile folder lookup. A regression there, such as text with trailing letters accepted as a number or a failure forgotten after a later success, would go unnoticed.

Please add cases for these helpers, covering normal results, range limits and error numbers where they apply. Existing checks must stay as they are, and the new ones must leave no clock or environment changes behind for later tests.

The class comment lists what these tests pin down: CInt rounding and overflow, CStrSingle text, Format, date numbers, the settings store, the profile reader and nativePath. The slot list matches that comment. The vb, settings and profile headers declare more than that, and the difference is what I want to close: the text overload of CInt, CLng, CStrDouble, setClock with CurrentDateTime, ErrorTrap, KeyInOtherCase and profileFolder.

The need is a missing safety net, not a known fault. Each of these helpers has a contract stated in its header, and none of the present slots asks about it. If the text overload of CInt began to accept a numeric prefix, every slot in the present list could still pass.

I keep the file's own shape. Where a helper maps one input to one result, I use a `_data` slot with named rows and a slot of the same name that fetches them. Where the behaviour is a sequence of steps, as with the clock, the trap and the settings store, I write a plain slot. The alternative is to widen the existing slots, for instance with a column that says which conversion to call. That would blur the row names and make a failure harder to read, so separate slots are better.

For CInt on text, the header says that the whole text is parsed as a number and that ErrTypeMismatch is thrown when it is not one. The good rows cover a plain integer, the halves and both bounds: "2.5" must give 2 and "3.5" must give 4, so the text path is held to round-to-even. The failing rows carry the expected error number as a column, because two different errors are possible here.

Take "12abc" as an example. Under the present slots this input is never passed to CInt, so returning 12 for it would go unnoticed. With the new row, a returned value reaches QFAIL, and an exception must carry ErrTypeMismatch, which is 13. The text "32768" is a valid number outside the 16-bit range, so its row expects ErrOverflow, which is 6. Having both kinds in one table shows that the two errors are not confused.

CLng has the same rounding over the int32 range. The value 32768 is a useful row because it is the first positive integer that CInt must refuse and CLng must accept. Near the limits I choose 2147483646.5, which goes to the even 2147483646, and -2147483647.5, which goes to the even -2147483648 and is still in range. A double represents all of these exactly, so the rows test the rounding and not the literals.

The lower bound needs some care in C++. Writing -2147483648 as a literal does not give an int, because the minus sign is applied to a constant that is already too large for int, and the data column is declared as int. I therefore take the expected value from std::numeric_limits<int>::min(), which needs the limits header. The overflow rows are 2147483648, -2147483649 and 2147483647.5, and the last one rounds to 2147483648. I leave NaN out for CLng, because its header comment does not mention it.

For CStrDouble the only stated rule is at most 15 significant digits, so I stay with values where that rule settles the text. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must read "0.3". One third must read as "0." followed by fifteen 3s, and two thirds must end in 7, which shows rounding and not truncation. The value 1234.56789 has nine significant digits, so it catches a double being sent through the seven-digit single form. I add no very large or very small values, since the header does not say where the exponent form starts for doubles.

The clock slot sets a function that returns a local variable, first 06:00 on 2000-01-01 and then 03:00 on the same day. Now must give 36526.25 and then 36526.125, so the test covers a clock that steps backwards, which the header gives as a reason for having setClock at all. Both fractions are exact in binary, so no rounding noise gets into the comparison.

A stand-in clock is process-wide state, and a failed QCOMPARE returns from the slot at once. Without protection, the clock would keep a reference to a dead local variable and any later slot that asked for the time would read it. A qScopeGuard that passes an empty function restores the system clock on each way out. It is declared after the variable, so it runs before the variable is destroyed. The slot also restores the clock explicitly and checks that CurrentDateTime is within five seconds of the system's time, which tests the restoring itself.

For the settings store, keys are case-sensitive, and KeyInOtherCase reports the spelling in the file when only the letter case differs. After SerialPort is saved under Comm, asking for serialport must return the default from GetSetting and "[Comm] SerialPort=" from KeyInOtherCase. The result must be empty for the exact spelling, for an absent key and for an empty store. I also save serialport as a second key: the two values must stay apart, and there is then nothing to report for that spelling.

For profileFolder, the slot builds its own TempEnv, as the class comment requires of any test that touches environment variables. It checks the folder from WINDIR and reads an entry from it, then points WINDIR at a folder without a profile file and expects the default, and finally unsets WINDIR and expects /etc. I change WINDIR with qputenv and qunsetenv directly, because TempEnv already manages that variable and brings the previous value back on destruction.

ErrorTrap is easy to break in small ways, so its slot runs one trap through a whole sequence. An overflowing step must return false and must not reach its last statement, so the counter stays at 1. A good step afterwards must run, bringing the counter to 2, and must leave the recorded overflow in place. Next, ObjectNotSet must replace it, because the last failure is the one reported. A std::runtime_error must be recorded with number 0 and its own text, and clear must empty the trap. The runtime error needs the stdexcept header.

The class comment has to change as well, since its list would otherwise be incomplete. Its rules about `_data` slots and TempEnv hold for the new slots too, so that text stays. Nothing outside the tests has to change, because each expectation rests on a contract that the headers already state.

@@ -6,12 +6,17 @@
 #include "tempenv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
-
-// Qt Test cases that pin down the vb value helpers (CInt rounding and overflow, CStrSingle text,
-// Format for numbers and dates, date numbers), the settings store, the profile reader and the
-// nativePath mapping of drive paths. Each `_data` slot adds columns and rows, and the slot of the
+#include <limits>
+#include <stdexcept>
+
+// Qt Test cases that pin down the vb value helpers (CInt and CLng rounding and overflow, CInt on
+// text, CStrSingle and CStrDouble text, Format for numbers and dates, date numbers, the stand-in
+// clock, ErrorTrap), the settings store with its letter-case lookup, the profile reader and its
+// folder, and the nativePath mapping of drive paths.
+// Each `_data` slot adds columns and rows, and the slot of the
 // same name reads one row at a time with QFETCH. Each test that touches settings, profile files or
 // environment variables first builds its own TempEnv, and that TempEnv is what the paths and the
 // data home in its checks are measured against.
@@ -22,16 +27,30 @@
     void cint();
     void cintOverflow_data();
     void cintOverflow();
+    void cintText_data();
+    void cintText();
+    void cintTextErrors_data();
+    void cintTextErrors();
+    void clng_data();
+    void clng();
+    void clngOverflow_data();
+    void clngOverflow();
     void cstrSingle_data();
     void cstrSingle();
+    void cstrDouble_data();
+    void cstrDouble();
     void formatNumber_data();
     void formatNumber();
     void formatDate();
     void dateNumbers();
+    void standInClock();
     void settingsRoundTrip();
+    void keyInOtherCase();
     void profileReader();
+    void profileFolder();
     void nativePath_data();
     void nativePath();
+    void errorTrap();
 };
 
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), while anything off the half
@@ -82,6 +101,83 @@
     } catch (const vb::Error &e) {
         QCOMPARE(e.number(), int(vb::ErrOverflow));
         QCOMPARE(e.description(), QStringLiteral("Overflow"));
+    }
+}
+
+// The text overload reads the whole text as a number, then rounds it as the double overload does.
+void tst_values::cintText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("integer") << "42" << 42;
+    QTest::newRow("2.5 to even") << "2.5" << 2;
+    QTest::newRow("3.5 to even") << "3.5" << 4;
+    QTest::newRow("-2.5 to even") << "-2.5" << -2;
+    QTest::newRow("upper bound") << "32767" << 32767;
+    QTest::newRow("lower bound") << "-32768" << -32768;
+}
+
+void tst_values::cintText() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(vb::CInt(text)), expected);
+}
+
+// Text that is not a number as a whole is a type mismatch, even when it starts or ends with
+// digits. A number outside the 16-bit range is still an overflow.
+void tst_values::cintTextErrors_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("letters") << "abc" << int(vb::ErrTypeMismatch);
+    QTest::newRow("digits first") << "12abc" << int(vb::ErrTypeMismatch);
+    QTest::newRow("digits last") << "COM3" << int(vb::ErrTypeMismatch);
+    QTest::newRow("32768") << "32768" << int(vb::ErrOverflow);
+    QTest::newRow("-32769") << "-32769" << int(vb::ErrOverflow);
+}
+
+void tst_values::cintTextErrors() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    try {
+        vb::CInt(text);
+        QFAIL("no error");
+    } catch (const vb::Error &e) {
+        QCOMPARE(e.number(), number);
+    }
+}
+
+// CLng rounds halves to the even neighbour like CInt, but over the 32-bit range.
+void tst_values::clng_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("2.5 to even") << 2.5 << 2;
+    QTest::newRow("3.5 to even") << 3.5 << 4;
+    QTest::newRow("-2.5 to even") << -2.5 << -2;
+    QTest::newRow("past 16 bits") << 32768.0 << 32768;
+    QTest::newRow("half below upper bound") << 2147483646.5 << 2147483646;
+    QTest::newRow("upper bound") << 2147483647.0 << 2147483647;
+    QTest::newRow("half to lower bound") << -2147483647.5 << std::numeric_limits<int>::min();
+}
+
+void tst_values::clng() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(vb::CLng(value)), expected);
+}
+
+void tst_values::clngOverflow_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("2147483648") << 2147483648.0;
+    QTest::newRow("2147483647.5 rounds out") << 2147483647.5;
+    QTest::newRow("-2147483649") << -2147483649.0;
+}
+
+void tst_values::clngOverflow() {
+    QFETCH(double, value);
+    try {
+        vb::CLng(value);
+        QFAIL("no overflow");
+    } catch (const vb::Error &e) {
+        QCOMPARE(e.number(), int(vb::ErrOverflow));
     }
 }
 
@@ -112,6 +208,25 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(vb::CStrSingle(value), expected);
+}
+
+// The double form keeps up to 15 significant digits, which hides the binary noise after them.
+void tst_values::cstrDouble_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("integer") << 42.0 << "42";
+    QTest::newRow("no trailing zeros") << 2.5 << "2.5";
+    QTest::newRow("negative") << -12.75 << "-12.75";
+    QTest::newRow("more than 7 digits") << 1234.56789 << "1234.56789";
+    QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("15 digits") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("rounded to 15") << 2.0 / 3 << "0.666666666666667";
+}
+
+void tst_values::cstrDouble() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::CStrDouble(value), expected);
 }
 
 // Each 0 after the point fixes one decimal place. Halves round away from zero (2.5 to 3, -2.5 to
@@ -187,6 +302,23 @@
     QVERIFY(std::fabs(vb::Now() - vb::ToDateNumber(now)) < 1.0 / 86400 * 5);
 }
 
+// CurrentDateTime and Now follow a stand-in clock, including a step backwards, until an empty
+// function brings the system's clock back.
+void tst_values::standInClock() {
+    QDateTime wall(QDate(2000, 1, 1), QTime(6, 0));
+    // Runs on each way out, so a failed check does not leave the stand-in clock to later slots.
+    const auto restore = qScopeGuard([] { vb::setClock({}); });
+    vb::setClock([&wall] { return wall; });
+    QCOMPARE(vb::CurrentDateTime(), wall);
+    QCOMPARE(vb::Now(), 36526.25);
+    wall = QDateTime(QDate(2000, 1, 1), QTime(3, 0));
+    QCOMPARE(vb::CurrentDateTime(), wall);
+    QCOMPARE(vb::Now(), 36526.125);
+
+    vb::setClock({});
+    QVERIFY(qAbs(vb::CurrentDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+}
+
 void tst_values::settingsRoundTrip() {
     TempEnv env;
     // The store starts empty, so the default "1" comes back.
@@ -210,6 +342,30 @@
     settings::DeleteSetting("qorRtWits", "Comm", "SerialPort");
     QCOMPARE(settings::GetSetting("qorRtWits", "Comm", "SerialPort", "none"),
              QStringLiteral("none"));
+}
+
+// Keys are case-sensitive, so a key asked for in other letter case reads as absent, and
+// KeyInOtherCase tells how the file spells it.
+void tst_values::keyInOtherCase() {
+    TempEnv env;
+    QVERIFY(settings::KeyInOtherCase("qorRtWits", "Comm", "SerialPort").isEmpty());
+    settings::SaveSetting("qorRtWits", "Comm", "SerialPort", "3");
+    // Nothing to report for the exact spelling or for a key that is not there at all.
+    QVERIFY(settings::KeyInOtherCase("qorRtWits", "Comm", "SerialPort").isEmpty());
+    QVERIFY(settings::KeyInOtherCase("qorRtWits", "Comm", "BaudRate").isEmpty());
+
+    QCOMPARE(settings::GetSetting("qorRtWits", "Comm", "serialport", "none"),
+             QStringLiteral("none"));
+    QCOMPARE(settings::KeyInOtherCase("qorRtWits", "Comm", "serialport"),
+             QStringLiteral("[Comm] SerialPort="));
+    QCOMPARE(settings::KeyInOtherCase("qorRtWits", "comm", "SERIALPORT"),
+             QStringLiteral("[Comm] SerialPort="));
+
+    // With an entry of its own, the second spelling is found as asked and the first keeps its value.
+    settings::SaveSetting("qorRtWits", "Comm", "serialport", "4");
+    QVERIFY(settings::KeyInOtherCase("qorRtWits", "Comm", "serialport").isEmpty());
+    QCOMPARE(settings::GetSetting("qorRtWits", "Comm", "serialport"), QStringLiteral("4"));
+    QCOMPARE(settings::GetSetting("qorRtWits", "Comm", "SerialPort"), QStringLiteral("3"));
 }
 
 void tst_values::profileReader() {
@@ -234,6 +390,22 @@
     // An absent section falls back to the default "x".
     QCOMPARE(profile::GetPrivateProfileString("Other", "VRNPath", "x", 255, "VRNQOR.INI", &n),
              QStringLiteral("x"));
+}
+
+// The profile folder is WINDIR as it stands at the time of the call, or /etc when it is unset.
+void tst_values::profileFolder() {
+    TempEnv env;
+    QCOMPARE(profile::profileFolder(), env.windir());
+    env.writeProfile("c:\\Vrnqor\\");
+    QCOMPARE(profile::GetPrivateProfileString("VRNQOR", "VRNPath", "x", 255, "VRNQOR.INI"),
+             QStringLiteral("c:\\Vrnqor\\"));
+    // The new folder holds no profile file, so the default comes back.
+    qputenv("WINDIR", env.path("moved").toLocal8Bit());
+    QCOMPARE(profile::profileFolder(), env.path("moved"));
+    QCOMPARE(profile::GetPrivateProfileString("VRNQOR", "VRNPath", "x", 255, "VRNQOR.INI"),
+             QStringLiteral("x"));
+    qunsetenv("WINDIR");
+    QCOMPARE(profile::profileFolder(), QStringLiteral("/etc"));
 }
 
 // A drive letter maps to the folder in OVIX_DRIVE_<letter>, ignoring the letter's case. With no
@@ -284,6 +456,39 @@
     QCOMPARE(profile::nativePath(input), expected);
 }
 
+// ErrorTrap abandons a step that throws, lets later steps run and remembers the last failure.
+void tst_values::errorTrap() {
+    vb::ErrorTrap trap;
+    int finished = 0;
+    const auto good = [&finished] { ++finished; };
+    const auto overflowing = [&finished] {
+        vb::CInt(32768.0);
+        ++finished;
+    };
+    QVERIFY(trap.run(good));
+    QVERIFY(!trap.failed());
+    QVERIFY(!trap.run(overflowing));
+    QCOMPARE(finished, 1);
+    // A later step that succeeds does not hide the failure.
+    QVERIFY(trap.run(good));
+    QCOMPARE(finished, 2);
+    QVERIFY(trap.failed());
+    QCOMPARE(trap.number(), int(vb::ErrOverflow));
+
+    QVERIFY(!trap.run([] { throw vb::ObjectNotSet(); }));
+    QCOMPARE(trap.number(), int(vb::ErrObjectNotSet));
+    QCOMPARE(trap.description(),
+             QStringLiteral("Object variable or With block variable not set"));
+    // An exception that is not a vb::Error has no number of its own and is recorded with 0.
+    QVERIFY(!trap.run([] { throw std::runtime_error("disk full"); }));
+    QCOMPARE(trap.number(), 0);
+    QCOMPARE(trap.description(), QStringLiteral("disk full"));
+
+    trap.clear();
+    QVERIFY(!trap.failed());
+    QVERIFY(trap.description().isEmpty());
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(tst_values)
 #include "tst_values.moc"
